After a successful Save, the export feature goes on treating that save as running. A write error that the engine posts later for other work can then be reported as a failed save, although the movie is safely on disk. Converting a file while the window waits for a save goes wrong the other way: the save is forgotten, so its failure is never reported and the window keeps waiting and cannot be closed. A save over the movie's own file should count as finished once it is written, and a conversion should leave a save that something waits for alone.

m_saveRunning remembers that a save is under way, so that an error event from the engine can be put down to it. SaveMovie sets it through SaveStarted right after engine.SaveFile(). The engine writes on its own thread and reports only a failure, as the comment in SaveChangesFirst says, so success produces no event that could clear the flag. CheckWaitedSave does learn that the movie has been written, but it only runs the waiting callback and leaves m_saveRunning true.

The second fault is in ActConvertExecute. It sets m_saveRunning to false unconditionally, because a conversion's errors are not a save's. If m_afterSave is set at that moment, the window is waiting for a save that may still fail. The error handler, which presumably looks at m_saveRunning before it reports a failed save and ends the wait, then ignores that failure. CheckWaitedSave keeps finding the movie modified, so the callback never runs. SaveChangesFirst asks nothing while a save is awaited and only replaces the callback, so closing the window again does not help.

The engine already offers the missing signal: IsModified turns false once the save is written, and m_saveWait exists to poll for exactly that. I therefore start the timer in SaveMovie for every save over the movie's own file, not only when something waits, and let CheckWaitedSave clear m_saveRunning when the answer is "saved". Clearing the flag when an export starts would be simpler, but it would miss errors from other work and could drop the report of a save that is still being written.

CheckWaitedSave can now run without a callback, so its early return on an empty m_afterSave has to go and the call to then needs a check. The exception path needs the same care. When something waits, a failing IsModified should still stop the wait and be shown, as it is now. When nothing waits, the user has asked no question, so I stop the timer and return without an error box. m_saveRunning stays true in that case, because the engine has not confirmed the save.

SaveChangesFirst has a shortcut for a save that is already written when it asks. The timer is now running at that point, so the shortcut clears m_saveRunning and calls StopWaitingForSave before it returns true. Otherwise the next movie would begin with the old save still marked as running. The separate m_saveWait->start() there becomes redundant, since SaveMovie has just started the timer.

Save As needs one precaution. It may write to a different file, and an unmodified movie can be saved that way, so IsModified says nothing reliable about it. If the timer were still following an earlier plain save, a tick could clear the flag that now belongs to the Save As. I stop the timer there unless m_afterSave is set. For the conversion I keep the present reset when nothing waits and skip it only when something does. The price is that a conversion's own write error during such a wait can be taken for the save's. That only cancels the wait and keeps the changes, which is far better than a window that never closes.

Take a modified movie that is saved, with IsModified false 200 ms later. Under the present lines m_saveRunning is still true a minute afterwards, so an ErrWriteFailed from a later export can be taken for the save's. Under the new lines the first tick after the write sets it to false and stops the timer. Now take a close that waits for a save while the user converts a file, after which the save fails with ErrWriteFailed. At present the flag is already false and m_afterSave stays set; with the change the flag is still true when the error arrives.

A test with a scripted engine should pin down both sequences: an error posted after the movie counts as saved gives no save message, and a save that fails after a conversion during the wait is reported and leaves WaitsForSave() false. It should also check that an error posted while IsModified is still true is reported after a plain Save, and that the waiting callback runs exactly once.

@@ -468,8 +468,9 @@
   const QString filter = Lang(lang::IDS_Dialog_FlashFilter) + "(*" + target + ")|*" + target;
   const QString chosen = GetSaveFileName(&m_form, filter, target, ChangeFileExt(file, target)).path;
   if (chosen.isEmpty()) return;
-  // The conversion posts its own errors; they are no save's.
-  m_saveRunning = false;
+  // The conversion posts its own errors; they are no save's. A save that something waits for is not forgotten,
+  // though: if its failure went unheard, the wait would never end.
+  if (!m_afterSave) m_saveRunning = false;
   const FileStamp before = StampOf(chosen);
   if (toExe) m_form.SWFCom.SWF2EXE(file, chosen);
   else m_form.SWFCom.EXE2SWF(file, chosen);
@@ -491,6 +492,9 @@
   if (QFileInfo(m_form.State.CurrentFile).suffix().toLower() == "exe" && !PlayerStubAvailable()) return false;
   m_form.PreSwfForm->Player()->Stop();
   engine.SaveFile();
+  // The engine writes the file on its own thread and reports only a failure, later: that the save went well shows
+  // in the movie no longer counting as modified, which the timer asks for.
+  m_saveWait->start();
   SaveStarted();
   return true;
 }
@@ -514,6 +518,9 @@
     if (!PlayerStubAvailable()) return;
     engine.SaveFileAsEXE(ChangeFileExt(choice.path, ".exe"), 5);
   }
+  // Whether the movie counts as modified does not tell when this file is written: an earlier save that nothing
+  // waits for is followed no longer, so that its end is not taken for this one's.
+  if (!m_afterSave) m_saveWait->stop();
   SaveStarted();
 }
 
@@ -527,11 +534,15 @@
   if (engine.FileName().isEmpty() || !engine.IsModified()) return true;
   if (!AskYesNo(&m_form, FormatText(Lang(lang::IDS_MessageBox_SaveFiles), {m_form.State.MovieShortName}))) return true;
   if (!SaveMovie()) return false;
-  if (!engine.IsModified()) return true;
-  // The engine writes the file on its own thread and reports only a failure, later: what lets the movie go waits
-  // until the movie counts as saved, and never comes when the failure does.
+  if (!engine.IsModified()) {
+    // Written already: an error the engine posts from now on is not this save's.
+    m_saveRunning = false;
+    StopWaitingForSave();
+    return true;
+  }
+  // What lets the movie go waits until the movie counts as saved (SaveMovie started the timer that asks), and
+  // never comes when the save's failure does.
   m_afterSave = std::move(then);
-  m_saveWait->start();
   return false;
 }
 
@@ -545,17 +556,21 @@
 }
 
 void CExportFeature::CheckWaitedSave() {
-  if (!m_afterSave) return;
   bool saved = false;
   try {
     saved = !m_form.SWFCom.IsModified();
   } catch (...) {
     // The engine cannot say: the movie stays, with what the engine still holds.
+    const bool waited = WaitsForSave();
     StopWaitingForSave();
+    // Nothing waits for the answer: no box for a question the user did not ask.
+    if (!waited) return;
     throw;
   }
   if (!saved) return;
+  // Written: an error the engine posts from now on is not this save's.
+  m_saveRunning = false;
   const std::function<void()> then = std::move(m_afterSave);
   StopWaitingForSave();
-  then();
-}
+  if (then) then();
+}
